The two build benchmarks repeat one timing loop, and the two relayout benchmarks repeat one alternating loop. The hidden window's bounds are also spelled out in several places, and both paint benchmarks build the picture path by hand. Our side and Qt's side are only comparable while these copies stay identical, so a fix made in one copy can silently skew a ratio. State each of these shared procedures once and count our placed buttons as simply as Qt's. Benchmark names, what is timed, the placement check, its message and the saved picture files must stay as they are.

BuildControls and QUiLoaderBuild contain the same procedure written twice. Each declares an empty unique_ptr and a `placed` counter, constructs a tree inside the timed part, pauses timing, counts the buttons, destroys the tree, resumes timing and finally calls CheckPlaced. Only the constructed type and the way of counting differ. RelayoutControls and QBoxLayoutResize have a similar relationship: both flip a bool on each turn, apply one of two sizes and check the tree after the loop.

In most programs this would be a small annoyance, but here the symmetry matters. These functions exist to be compared with each other, and a ratio only means something when both sides time the same steps. If someone moves the PauseTiming call in one loop and forgets the other, the program still compiles and prints a number, but that number compares two different things. I want the procedure to be the same because there is one copy of it.

The counting is what keeps the loops from being identical today. QtForm has a PlacedButtons member without arguments, while our side needs a free function that takes the root control and a rectangle. Both of its callers pass `*window.GetRootControl()` in some form together with `{0, 0, kSize.cx, kSize.cy}`. HiddenWindow::Build spells out the same rectangle once more for CreateFromXML.

So I start with the rectangle. A constant `kBounds` next to kSize, built from kSize's members, holds 0, 0, 9000, 4000. Build still needs a local RECT, because CreateFromXML takes its rectangle by non-const reference, but that local can be a copy of `kBounds`. If kSize changes, the bounds used for layout and for counting follow it together.

Next, HiddenWindow gets a const PlacedButtons member without arguments, which matches what QtForm declares. The recursive walk moves into a private static function of the class, CountPlaced. It gets its own name, which keeps the recursive walk apart from the member without arguments. The bounds parameter goes away, since every call passes the same rectangle.

The rule for counting does not change. A control counts when it answers to the "button" interface and its intersection with the bounds equals its own rectangle. For example, a button at 8990,0 to 9010,40 intersects the bounds in 8990,0 to 9000,40. That differs from the button's rectangle, so it is not counted under the present lines, and it is not counted under the new ones. A button at 8980,0 to 9000,40 is counted in both cases.

With equal counting on both sides, the build loop becomes a function template, TimeBuilding, which takes a callable that returns a new tree in a unique_ptr. BuildControls and QUiLoaderBuild keep their names and prepare their text before the loop, exactly as now, so generating the template or the form stays outside the measured time. Each then passes a lambda that calls make_unique with its own type.

One detail of the timing deserves care. Today the pointer lives outside the loop and is empty at the start of each iteration, because `reset` ran in the previous one. In the template the pointer is local to the iteration. I keep the explicit `reset` between PauseTiming and ResumeTiming, because without it the destructor would run at the end of the loop body, after timing has resumed, and destroying thousands of controls would count as building. What remains at the end of the body is the destructor of an empty pointer, which costs nothing worth measuring beside a tree of this size.

For the relayout pair I use a second template, TimeLayout, which flips a bool and hands it to a callable. The first turn passes true, as both loops do now. On our side that gives the margin 0, 0, 200, 100 on the first turn and an empty margin on the second. On Qt's side the first Resize gets 9200 by 4100 and the second gets 9000 by 4000. The sequence is therefore the same as before, and every turn still changes the size, so no layout pass meets the size it already has.

The check after the relayout loop needs a closer look, because our side is checked against the full bounds whatever margin the last turn left. PlacedButtons on HiddenWindow always uses `kBounds`, so this stays true, and I keep a comment about it next to the call. If the tree had 9990 buttons in place, the run would still fail with "only 9990 buttons have a place", because CheckPlaced is called with the same count.

I considered a single template for both pairs, with building and relayout as parameters. They differ in what must be paused and in how long the tree lives, so a common function would need flags or empty callbacks. Two short templates are easier to read. A common base class for HiddenWindow and QtForm is no better: QtForm is declared in a header that keeps the Qt side apart from the platform's declarations, and a template only needs both types to have a member of the same name.

The paint benchmarks share one smaller piece. Both read QVUI_BENCH_PICTURES and join the folder with a file name by hand. SavePicture does the lookup and the joining, then passes the path to a callable, since one side calls SaveAsBmpFile with a C string and the other calls Save with a std::string. With the variable set to `/tmp/out`, the paths are `/tmp/out/ours.bmp` and `/tmp/out/qt.png`, as today. Without the variable, nothing is saved. I leave the paint loops alone, because each is a single statement and our side has device context work around it.

All three templates stand together in front of the benchmarks that use them, after CheckPlaced, on which two of them depend. The lambdas capture by reference and are called before the enclosing function returns, so nothing outlives what it refers to. In RelayoutControls this also covers kNarrower, which the conditional expression copies from inside the lambda.

No separate test seems necessary for a benchmark program, since CheckPlaced already rejects a tree that is not whole. What should be confirmed is that all four tree benchmarks complete without a skip message, and that setting QVUI_BENCH_PICTURES still produces both pictures. The ratios should stay within their usual noise, because the timed statements are the same ones in the same order, reached through a callable that the compiler can probably inline.

@@ -36,6 +36,8 @@
 constexpr int kLayouts = 1111;
 // Both fit what Qt's buttons need at least.
 constexpr SIZE kSize{9000, 4000};
+// The client area of a window of kSize, in which every button must have its place.
+constexpr RECT kBounds{0, 0, kSize.cx, kSize.cy};
 // The resize benchmark alternates between this and kSize.
 constexpr SIZE kOtherSize{9200, 4100};
 
@@ -131,30 +133,31 @@
     }
     void Build(const std::string& content)
     {
-        RECT rect{0, 0, kSize.cx, kSize.cy};
+        RECT rect = kBounds;
         // The tree is created before InitWindowMgr runs on it.
         CreateFromXML(content.c_str(), m_window, rect);
         InitWindowMgr();
     }
+    /// Buttons of the tree that have a place in kBounds; the counterpart of QtForm's.
+    int PlacedButtons() const { return CountPlaced(*GetRootControl()); }
 
 private:
+    static int CountPlaced(IDUIControl& control)
+    {
+        // Counts depth first. A control counts when it is a button and its rectangle lies wholly
+        // inside kBounds, that is, when the intersection equals the rectangle. IntersectRect fails
+        // on an empty intersection, so a button with no area never counts.
+        int count = 0;
+        for (int i = 0; i < control.GetControlCount(); ++i)
+            count += CountPlaced(*control.GetControlByIndex(i));
+        const RECT rect = control.GetControlRect();
+        RECT common;
+        return count + (control.GetInterface("button") && IntersectRect(&common, &rect, &kBounds) &&
+                        EqualRect(&common, &rect));
+    }
+
     HWND m_window = nullptr;
 };
-
-/// Buttons below a control that have a place in its rectangle.
-int PlacedButtons(IDUIControl& control, const RECT& bounds)
-{
-    // Counts depth first. A control counts when it is a button and its rectangle lies wholly
-    // inside bounds, that is, when the intersection equals the rectangle. IntersectRect fails on
-    // an empty intersection, so a button with no area never counts.
-    int count = 0;
-    for (int i = 0; i < control.GetControlCount(); ++i)
-        count += PlacedButtons(*control.GetControlByIndex(i), bounds);
-    const RECT rect = control.GetControlRect();
-    RECT common;
-    return count + (control.GetInterface("button") && IntersectRect(&common, &rect, &bounds) &&
-                    EqualRect(&common, &rect));
-}
 
 /// The benchmark is worth nothing when a tree is not whole.
 void CheckPlaced(benchmark::State& state, int placed)
@@ -164,36 +167,54 @@
         state.SkipWithError(("only " + std::to_string(placed) + " buttons have a place").c_str());
 }
 
-void BuildControls(benchmark::State& state)
-{
-    const std::string content = NestedTemplate(Strings::TextAndName);
-    std::unique_ptr<HiddenWindow> window;
+/// Times `make`, which returns a new tree in a unique_ptr.
+template <class Make>
+void TimeBuilding(benchmark::State& state, const Make& make)
+{
     int placed = 0;
     // Only construction is timed: counting and destruction run with timing paused, and the count
     // of the last iteration is checked.
     for (auto _ : state) {
-        window = std::make_unique<HiddenWindow>(content);
+        auto tree = make();
         state.PauseTiming();
-        placed = PlacedButtons(*window->GetRootControl(), {0, 0, kSize.cx, kSize.cy});
-        window.reset();
+        placed = tree->PlacedButtons();
+        tree.reset();
         state.ResumeTiming();
     }
     CheckPlaced(state, placed);
 }
 
+/// Times `layout`, which lays out `tree` in one of two sizes: it gets true and false in turn.
+template <class Tree, class Layout>
+void TimeLayout(benchmark::State& state, const Tree& tree, const Layout& layout)
+{
+    bool isOther = false;
+    // Each turn switches sizes, so every layout is a real change.
+    for (auto _ : state) {
+        isOther = !isOther;
+        layout(isOther);
+    }
+    CheckPlaced(state, tree.PlacedButtons());
+}
+
+/// Calls `save` with the path for a picture when QVUI_BENCH_PICTURES names a folder.
+template <class Save>
+void SavePicture(const char* name, const Save& save)
+{
+    if (const char* const folder = std::getenv("QVUI_BENCH_PICTURES"))
+        save(std::string(folder) + "/" + name);
+}
+
+void BuildControls(benchmark::State& state)
+{
+    const std::string content = NestedTemplate(Strings::TextAndName);
+    TimeBuilding(state, [&] { return std::make_unique<HiddenWindow>(content); });
+}
+
 void QUiLoaderBuild(benchmark::State& state)
 {
     const std::string form = NestedForm();
-    std::unique_ptr<QtForm> widget;
-    int placed = 0;
-    for (auto _ : state) {
-        widget = std::make_unique<QtForm>(form, kSize.cx, kSize.cy);
-        state.PauseTiming();
-        placed = widget->PlacedButtons();
-        widget.reset();
-        state.ResumeTiming();
-    }
-    CheckPlaced(state, placed);
+    TimeBuilding(state, [&] { return std::make_unique<QtForm>(form, kSize.cx, kSize.cy); });
 }
 
 // Both sides get one new size per turn, paint nothing, and place every control anew.
@@ -203,16 +224,11 @@
     HiddenWindow window(content);
     // The margin changes the root's size and leaves the window's, whose pixels are another matter.
     constexpr RECT kNarrower{0, 0, 200, 100};
-    bool isNarrower = false;
-    // Alternating the margin changes the root's size every turn, so no layout pass finds its size
-    // unchanged.
-    for (auto _ : state) {
-        isNarrower = !isNarrower;
+    // The buttons are checked against the full kBounds, under whichever margin the last turn left.
+    TimeLayout(state, window, [&](bool isNarrower) {
         window.SetClientRectMargin(isNarrower ? kNarrower : RECT{0, 0, 0, 0});
         window.LayoutRootControl();
-    }
-    // Checked against the full kSize, under whichever margin the last turn left.
-    CheckPlaced(state, PlacedButtons(*window.GetRootControl(), {0, 0, kSize.cx, kSize.cy}));
+    });
 }
 
 void QBoxLayoutResize(benchmark::State& state)
@@ -220,14 +236,10 @@
     QtForm widget(NestedForm(), kSize.cx, kSize.cy);
     // The widget is shown but not painted, so each resize runs the box layouts without painting.
     widget.ShowUnpainted();
-    bool isOther = false;
-    for (auto _ : state) {
-        // Each turn switches sizes, so every Resize is a real change.
-        isOther = !isOther;
+    TimeLayout(state, widget, [&](bool isOther) {
         const SIZE size = isOther ? kOtherSize : kSize;
         widget.Resize(size.cx, size.cy);
-    }
-    CheckPlaced(state, widget.PlacedButtons());
+    });
 }
 
 std::string GridTemplate()
@@ -263,8 +275,7 @@
         window.DoPaint(hdc);
     SelectObject(hdc, previous);
     DeleteDC(hdc);
-    if (const char* const folder = std::getenv("QVUI_BENCH_PICTURES"))
-        picture.SaveAsBmpFile((std::string(folder) + "/ours.bmp").c_str());
+    SavePicture("ours.bmp", [&](const std::string& path) { picture.SaveAsBmpFile(path.c_str()); });
 }
 
 void StyleSheetPaint(benchmark::State& state)
@@ -273,8 +284,7 @@
     QtButtonGrid grid(kScreen.cx, kScreen.cy, kColumns, kRows, test::TestSkin::Path("one.png"), kCorner);
     for (auto _ : state)
         grid.Paint();
-    if (const char* const folder = std::getenv("QVUI_BENCH_PICTURES"))
-        grid.Save(std::string(folder) + "/qt.png");
+    SavePicture("qt.png", [&](const std::string& path) { grid.Save(path); });
 }
 
 void PrintBytesPerControl()
